The About window shows the data version, program version, company and data folder, but its button row offers no way to take them out together. Someone who has to pass these details on must transfer them one at a time. Add a button that puts the displayed details on the clipboard as plain text, including the signed-in users once they have been listed, so they can be pasted into a message in one step.

The button row at the end of `init()` holds `areas`, `list` and `close`. One fills in the signed-in users, one ends the window, and none hands the displayed data on. An About window is where someone looks when asked which version and data folder they are working with, so the answer usually has to go somewhere else. The header already describes `shown()` as the way to read a value by its label's name, so the window can produce its own text without any new state.

I add a `copy` button between `list` and `close`, both in creation order and in the row, so that the default tab order follows the visual order. Its handler builds a `QStringList` through `shown()` and passes the joined text to `QGuiApplication::clipboard()`. The alternative is to capture the strings at the time `init()` runs, but the users are only filled in later by `listSignedIn()`, so a captured text would miss them. Reading the labels at the click keeps the clipboard equal to what the window displays. The handler stays a lambda, as for `close`, because a new member function would need a declaration in the header.

The four captioned values are always written, even when blank, because an empty program version is itself useful information. Company lines have no caption, so a blank one would only leave an unexplained gap, and I skip it. The users line appears only when the `users` label has text. Before `list` is clicked that text is empty, and a caption with nothing after it could be read as nobody being signed in. The button text carries no `&` mnemonic, because the window normally sits inside the main frame, whose menu bar probably uses Alt letters of its own.

Suppose `shown()` gives "007" for "Verzija podatkov:", and the users have not been listed. Today no button in the row touches the clipboard, so it keeps whatever it held before. With the new handler, a click on `copy` puts "Verzija podatkov: 007" on the first line, followed by the program version and its date, the company lines that have text, and the folder on the last line. If the `users` label then shows "user1, user2", a second click produces the same lines plus "Prijavljeni: user1, user2" at the end.

A test can find the button by its object name `copy`, click it and compare the clipboard text with the values from `shown()`. It should pin down the order of the lines, the omission of a blank company line, and the users line being absent before `listSignedIn()` and present after it returns names. It should also check that the window is still open after the click, since the handler does not call `finish()`. The only other need is the two Qt headers, `QClipboard` and `QGuiApplication`, which belong to the Qt GUI library that the widgets already build on.

@@ -15,8 +15,10 @@
 #include "platform/core/text.h"
 #include "platform/ui/procedures.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,12 +101,38 @@
     auto *list = new QPushButton(QStringLiteral("Seznam prijavljenih"), this);
     list->setObjectName(QStringLiteral("list"));
     connect(list, &QPushButton::clicked, this, &W_O_Programu_Vudar::listSignedIn);
+    auto *copy = new QPushButton(QStringLiteral("Kopiraj"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Kopira prikazane podatke v odložišče"));
+    // The text is read back from the labels at the click, so it holds what the window shows then,
+    // the users included once they were listed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList text;
+        auto addNamed = [this, &text](const QString &name) {
+            text << QStringLiteral("%1 %2").arg(name, shown(name));
+        };
+        addNamed(QStringLiteral("Verzija podatkov:"));
+        addNamed(QStringLiteral("Verzija programa:"));
+        addNamed(QStringLiteral("Datum verzije programa:"));
+        // The company lines have no caption, so a blank one is left out.
+        for (int i = 0; i < 4; ++i) {
+            const QString line = shown(QStringLiteral("company%1").arg(i));
+            if (!line.isEmpty())
+                text << line;
+        }
+        addNamed(QStringLiteral("Lokacija podatkov:"));
+        const QString users = shown(QStringLiteral("users"));
+        if (!users.isEmpty())
+            text << QStringLiteral("Prijavljeni: %1").arg(users);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     auto *close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("F10 &Zapri"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, [this] { finish(mz::RequestCompleted); });
     buttons->addWidget(areas, 0, Qt::AlignLeft | Qt::AlignBottom);
     buttons->addStretch();
     buttons->addWidget(list);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     return true;
